The help text lines up only by luck. The column for the descriptions is a fixed number, so an option name that is too long gets cut short and runs into its description, and nobody is told. The option table also accepts two entries with the same name, although the second can never take effect, as well as malformed names and descriptions that are empty or span several lines. Make the layout follow the names in the table, and make such mistakes stop the build. What the game prints and accepts today must stay exactly the same.

CommandLineUsage builds each line from two spaces and the option's name, and then calls line.resize with HelpColumn, which is the literal 22. That call pads a short line, but it also truncates a long one. The comment beside it admits this: a name over 20 characters would be cut short. Nothing in the code enforces that limit, so it holds only as long as whoever adds an option reads that comment.

A concrete case shows the damage. Suppose the table gains an option called "--reduced-effects-always", which has 24 characters. With the indent the line is 26 characters long, so resize(22) leaves "  --reduced-effects-al" and the help text follows directly, with no space between. The player reads a name that FindOption does not accept, because the comparison is exact. A name of exactly 20 characters is not cut, but it also touches its help text.

The column therefore has to come from the names. The longest name today, "--reduced-effects", has 17 characters; with an indent of 2 and a gap of 3 the sum is 22, which is the present value. I name the indent and the gap, and a constexpr function measures the longest name, so HelpColumn stays a compile-time constant. With the 24-character name the column becomes 29, every help text moves there together, and the full name is printed. The resize call can stay, since no line can now be longer than the column.

I prefer this to simply raising 22 to a larger number, which would move today's output and only postpone the same failure. Putting the help of a long name on a second line is another option, but then one option no longer means one line. The test reads CommandLineUsage through an istringstream and probably relies on that shape, so I keep it.

The lookup has a similar silent failure. FindOption returns the first entry whose Name equals the argument, so a second "--windowed" entry would be printed in the help while its Apply never ran. The most direct check is to ask the real lookup: for each entry, FindOption(option.Name) must return the address of that same entry. For this FindOption only has to become constexpr; its body is already suitable, and its results at run time do not change. A separate pairwise comparison of names would duplicate the matching rule and could drift away from it.

The other checks concern the text itself. A name must be "--" followed by lowercase words joined by single dashes, so "--log-scenes" passes while "-log", "--log-" and a name with a space or an equals sign fail. The bare "--" fails too, because no letter follows the prefix. A help text must not be empty and must not contain a newline, since either would spoil the one-line-per-option layout. Digits are refused as well; no option needs one now, and the rule is easy to widen when one does.

The hand-kept size in std::array<TOptionInfo, 8> belongs to the same family of mistakes. If someone raises it to 9 without adding an entry, the code still compiles, and the last element has an empty name and a null Apply. An empty argument would then match that element, and ParseCommandLine would call through the null pointer. A plain array whose size is deduced from its initialiser removes that possibility, and range-for works on it just as well. The array header is then no longer needed, and I include cstddef in its place because the code uses size_t.

All of this belongs in a static_assert rather than in a run-time check. The table is constexpr and never changes while the game runs, so a mistake in it is the programmer's and should never reach a player. A single assertion covers the names, the duplicates and the help texts, and its message mentions all three. The cost is that it does not say which entry is wrong, but with a table this short, and normally only one entry just touched, that is easy to find.

Nothing changes for callers: the two public signatures stay the same, and the usage text is identical for the current names because the computed column is again 22. Parsing still finds the same entry for the same argument. A test worth having checks that each option's help text starts at column 22 today and that each name printed in the usage is accepted by ParseCommandLine. The rejected tables cannot be covered by an ordinary test, because they do not compile, so there the assertion itself is the safeguard.

@@ -2,11 +2,12 @@
  * The Options table drives both parsing and help: ParseCommandLine looks each argument up by exact
  * name and runs that entry's Apply on the result, and CommandLineUsage prints the entries in table
  * order. An Apply either sets one field of Options or changes Action, and parsing stops at the
- * first Action other than Run.
+ * first Action other than Run. The help's layout follows the names in the table, and a table with
+ * an entry that could not be found or would spoil the help does not compile.
  */
 #include "app/CommandLine.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +19,7 @@
     void (*Apply)(TParsedCommandLine& parsed);
 };
 
-constexpr std::array<TOptionInfo, 8> Options{{
+constexpr TOptionInfo Options[] = {
     {"--fullscreen", "start in full screen this time",
      [](TParsedCommandLine& parsed) { parsed.Options.FullScreen = true; }},
     {"--windowed", "start in a window this time",
@@ -35,17 +36,53 @@
      [](TParsedCommandLine& parsed) { parsed.Action = TCommandLineAction::ShowVersion; }},
     {"--help", "print this help and end",
      [](TParsedCommandLine& parsed) { parsed.Action = TCommandLineAction::ShowHelp; }},
-}};
+};
 
-// The column the help texts start in.
-constexpr size_t HelpColumn = 22;
+// The help indents each name by NameIndent and leaves at least HelpGap spaces after it.
+constexpr size_t NameIndent = 2;
+constexpr size_t HelpGap = 3;
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const TOptionInfo& option : Options)
+        if (option.Name.size() > longest) longest = option.Name.size();
+    return longest;
+}
+
+// The column the help texts start in: 22 while "--reduced-effects" is the longest name.
+constexpr size_t HelpColumn = NameIndent + LongestName() + HelpGap;
 
 // An exact, case-sensitive comparison: "--Help" or "--help=1" finds nothing.
-const TOptionInfo* FindOption(std::string_view name) {
+constexpr const TOptionInfo* FindOption(std::string_view name) {
     for (const TOptionInfo& option : Options)
         if (option.Name == name) return &option;
     return nullptr;
 }
+
+// "--" and then lowercase words joined by single dashes: "--log-scenes", not "-log" or "--log-".
+constexpr bool IsOptionName(std::string_view name) {
+    if (name.substr(0, 2) != "--") return false;
+    char previous = '-';
+    for (char c : name.substr(2)) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Asks FindOption for every entry by its name: the second of two entries with the same name would
+// be printed in the help but never applied.
+constexpr bool IsTableSound() {
+    for (const TOptionInfo& option : Options) {
+        if (!IsOptionName(option.Name) || FindOption(option.Name) != &option) return false;
+        if (option.Help.empty() || option.Help.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(),
+              "an option has a malformed or repeated name, or its help is not one line of text");
 
 } // namespace
 
@@ -70,9 +107,8 @@
 std::string CommandLineUsage() {
     std::string usage = "Usage: tovan [option...]\n";
     for (const TOptionInfo& option : Options) {
-        std::string line = "  " + std::string(option.Name);
-        // Pads the indented name with spaces to column 22; the longest name, "--reduced-effects",
-        // takes 19 of them, and a name over 20 characters would be cut short.
+        std::string line = std::string(NameIndent, ' ') + std::string(option.Name);
+        // Only ever pads: HelpColumn lies HelpGap spaces beyond the end of the longest name.
         line.resize(HelpColumn, ' ');
         usage += line + std::string(option.Help) + "\n";
     }
